Sharpen the sort-index tests so that they pin down the numbering itself. Today the move cases run only in ascending order and compare names, not the numbers written. The move between parents takes the last child, so its old siblings need no new numbers. Inserting and removing with upkeep switched on has no case, and neither does renumbering on request, for one level or a whole subtree. The array case starts from numbers that are already right. Cover these, with inserts, removals and same-parent moves in both directions. Wrong numbering would silently scramble a user's manual order.

The tree controller's contract is that, while sorted on the sort index with upkeep on, each object's index equals its arranged position among its siblings, or the count minus one minus that position when descending. The tests should therefore check numbers after every kind of operation that shifts positions. Several of them check something weaker, and a wrong numbering could get past them.

The move cases are the clearest example. They add a, b, c and d with the indexes 0 to 3, call `sortOnIndex(true)` and compare names before and after `rearrangeObjects`. The second comparison proves that the indexes are in a usable order, but not that they are the positions. If a move left the values 0, 5, 6, 7, the names would still match. The descending direction, where the formula differs, is not run at all.

The first tree test does run both directions, but it reads only the numbers from top to bottom. Suppose the controller ignored the direction when arranging and still numbered by the descending formula. The rows would show k0 to k4 with the values 4, 3, 2, 1, 0, and that is exactly the list the descending branch expects. The comment below it says that k0 ends with 0 and k4 with 4 either way, so I want that sentence checked as well: `Tree::indexes(kids)` must give 0, 1, 2, 3, 4 in both directions.

The test that moves y into the folder has a similar hole. y has index 2 and is the last child of the root, so when it leaves, folder and x keep 0 and 1 without anyone touching them. The old parent could be skipped entirely and the check would hold. With a z at index 3 behind y, the old parent has real work: z must go from 3 to 2. The check on folder and x stays and simply takes z in too, expecting 0, 1, 2.

Inserts and removals are covered with upkeep off, where the expectation is that the siblings are not written. The opposite half, where upkeep must write, has no case. I add it next to the existing one, in both directions, because the direction decides which siblings have to change.

The ascending run starts with a, b, c at 0, 1, 2. Inserting d at slot 1 should show a, d, b, c with 0, 1, 2, 3. An object that was never numbered reads as 0 through `toLongLong`, so a forgotten d would give 0, 0 at the top and fail. Removing the first row leaves d, b, c, which had 1, 2, 3 and must become 0, 1, 2. Removing the last row then leaves d and b at 0 and 1 with nothing to do.

In the descending run the work falls on the other removal. After the insert, the four rows hold 3, 2, 1, 0. Removing the first row leaves 2, 1, 0, which is already right for three rows. Removing the last row leaves 2, 1, and that has to become 1, 0. Taking one row from the top and one from the bottom therefore gives each direction one removal that needs renumbering and one that does not.

For the moves I wrap the existing table in a loop over the direction rather than writing a second table. The slots are positions in the shown order, so the expected names are the same both ways; only the starting values and the numbers differ. Moving a from 0 to 2 gives b, a, c, d, with 0, 1, 2, 3 ascending and 3, 2, 1, 0 descending. The number check stands before `rearrangeObjects`, because a new arrangement could renumber and hide what the move itself left behind.

The no-move cases need care. The check on `writes` relies on items that already hold their final numbers, since otherwise the first sort would write to them. In the descending run a, b, c, d therefore start with 3, 2, 1, 0. If I kept 0 to 3 there, the arrangement would show d on top and both the names and the write counts would be wrong. This is why the starting values and the expected values should come from the same rule.

That rule goes into the fixture as `numbered`, with `addNumbered` to create children from it and `indexesUnder` to read the numbers in shown order. The obvious danger is a formula in the test that repeats a mistake in the controller. The first tree test keeps its literal lists for both directions, so the formula is not the only statement of what is right. `indexesUnder` also replaces the hand-written node loop in that test, which did the same thing.

Renumbering on request gets its own case, because the `recursive` argument is easy to get backwards. I give folder the index 5 and its children a and b the indexes 10 and 20 after the first sort. Those gaps keep the shown order, so the case does not depend on whether anything is re-sorted. Renumbering below the root without recursion must give 0, 10, 20 for folder, a and b; with recursion it must give 0, 0, 1. I look up the root's node again for each call instead of holding a raw pointer across a change.

The array test has its own version of the problem. Its indexes run 2, 1, 0 and the descending sort wants 2 on top and 0 at the bottom, so both checks hold even if nothing is ever written. I leave them alone and afterwards set the indexes to 20, 10, 0, which keeps n0 on top. Then `updateSortOrder` must bring them back to 2, 1, 0. Calling it directly keeps the expectation to what the method is for, without assuming exactly when the array controller renumbers by itself.

I stay away from some things on purpose. After an insert I check only the controller's nodes, not the model's children list and not a later arrangement, because whether an insert also goes through the reparenting function still has to be checked. I also leave out moving several nodes at once, since their order at the target is a separate question from numbering.

The failing direction has to be readable in the output, so the loops around the inserts and the moves carry a `SCOPED_TRACE` with the direction, and the move checks keep their `c.what` text. Every existing check stays in force, and the controllers themselves need no change: all the new expectations follow from the position rule.

@@ -112,6 +112,31 @@
             names.append(n->representedObject()->valueForKey(QStringLiteral("name")).toString());
         return names;
     }
+    // The sort indexes under a parent in the order shown, top to bottom. As with namesUnder, the
+    // parent must be known to the controller.
+    QList<qint64> indexesUnder(const ItemPtr& parent) const {
+        QList<ItemPtr> shown;
+        for (const auto& n : controller->nodeForObject(parent.get())->childNodes())
+            shown.append(std::static_pointer_cast<Item>(n->representedObject()));
+        return indexes(shown);
+    }
+    // The numbers upkeep gives to count rows, top to bottom: the position when ascending,
+    // count - 1 - position when descending.
+    static QList<qint64> numbered(int count, bool ascending) {
+        QList<qint64> out;
+        for (int i = 0; i < count; ++i)
+            out.append(ascending ? i : count - 1 - i);
+        return out;
+    }
+    // Adds a leaf for each name, to be shown in the order given. The items already hold the numbers
+    // upkeep would give them, so the first sort has nothing to write.
+    QList<ItemPtr> addNumbered(const ItemPtr& parent, const QStringList& names, bool ascending) {
+        const QList<qint64> values = numbered(int(names.size()), ascending);
+        QList<ItemPtr> items;
+        for (int i = 0; i < int(names.size()); ++i)
+            items.append(add(parent, names[i], int(values[i])));
+        return items;
+    }
     static QList<qint64> indexes(const QList<ItemPtr>& items) {
         QList<qint64> out;
         for (const auto& i : items)
@@ -133,9 +158,9 @@
         t.sortOnIndex(ascending);
         // Sorted on the index, the arranged order is k0..k4 ascending or k4..k0 descending; either way the top row
         // ends with the count - 1 when descending.
-        QList<qint64> shownTopToBottom;
-        for (const auto& n : t.controller->nodeForObject(t.root.get())->childNodes())
-            shownTopToBottom.append(std::static_pointer_cast<Item>(n->representedObject())->sortIndex().toLongLong());
+        const QList<qint64> shownTopToBottom = t.indexesUnder(t.root);
+        // The rows alone do not tell which object got which number, so the objects are checked too.
+        EXPECT_EQ(Tree::indexes(kids), QList<qint64>({0, 1, 2, 3, 4}));
         // Ascending, row i gets i; descending, row i gets 4 - i. Either way k0 ends with 0 and k4
         // with 4, so renumbering never reverses the order it was derived from.
         EXPECT_EQ(shownTopToBottom, ascending ? QList<qint64>({0, 1, 2, 3, 4}) : QList<qint64>({4, 3, 2, 1, 0}));
@@ -163,6 +188,27 @@
     EXPECT_EQ(b->writes + c->writes, 0);
 }
 
+TEST(SortIndexTree, WithUpkeepInsertsAndRemovalsRenumberTheSiblings) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Tree t;
+        t.addNumbered(t.root, {"a", "b", "c"}, ascending);
+        t.sortOnIndex(ascending);
+        const QList<int> rootPath = t.controller->nodeForObject(t.root.get())->indexPath();
+        t.controller->insertObject(std::make_shared<Item>(QStringLiteral("d")), rootPath + QList<int>{1});
+        EXPECT_EQ(t.namesUnder(t.root), QStringList({"a", "d", "b", "c"}));
+        EXPECT_EQ(t.indexesUnder(t.root), Tree::numbered(4, ascending));
+        // Without the top row the others move up, which changes their numbers when ascending.
+        t.controller->removeObjectAtArrangedObjectIndexPath(rootPath + QList<int>{0});
+        EXPECT_EQ(t.namesUnder(t.root), QStringList({"d", "b", "c"}));
+        EXPECT_EQ(t.indexesUnder(t.root), Tree::numbered(3, ascending));
+        // Without the bottom row the count shrinks, which changes the numbers when descending.
+        t.controller->removeObjectAtArrangedObjectIndexPath(rootPath + QList<int>{2});
+        EXPECT_EQ(t.namesUnder(t.root), QStringList({"d", "b"}));
+        EXPECT_EQ(t.indexesUnder(t.root), Tree::numbered(2, ascending));
+    }
+}
+
 TEST(SortIndexTree, MoveEdgeCases) {
     // The target is a slot counted while the moved item is still in place. Moving a from 0 to 2
     // therefore puts it before c, giving b, a, c, d, and moving b from 1 to 2 names the slot right
@@ -180,22 +226,25 @@
         {"to the front", 3, 0, {"d", "a", "b", "c"}, true},
         {"down past one", 0, 2, {"b", "a", "c", "d"}, true},
     };
-    for (const auto& c : cases) {
-        Tree t;
-        QList<ItemPtr> items;
-        // The index is the list size before the append, so the items start with 0 to 3, equal to
-        // their positions. Upkeep then has nothing to write until something really moves, which
-        // the check on writes relies on.
-        for (const char* n : {"a", "b", "c", "d"})
-            items.append(t.add(t.root, QString::fromLatin1(n), int(items.size())));
-        t.sortOnIndex(true);
-        const QList<int> rootPath = t.controller->nodeForObject(t.root.get())->indexPath();
-        t.controller->moveNode(t.controller->nodeForObject(items[c.from].get()), rootPath + QList<int>{c.to});
-        EXPECT_EQ(t.namesUnder(t.root), c.expected) << c.what;
-        // Renumbered to the new positions, so a new arrangement keeps them.
-        t.controller->rearrangeObjects();
-        EXPECT_EQ(t.namesUnder(t.root), c.expected) << c.what;
-        EXPECT_EQ(items[c.from]->writes > 0, c.moved) << c.what;
+    // Slots are places in the shown order, so the expected names hold for both directions.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        for (const auto& c : cases) {
+            Tree t;
+            // The items start with the numbers of their positions. Upkeep then has nothing to write
+            // until something really moves, which the check on writes relies on.
+            const QList<ItemPtr> items = t.addNumbered(t.root, {"a", "b", "c", "d"}, ascending);
+            t.sortOnIndex(ascending);
+            const QList<int> rootPath = t.controller->nodeForObject(t.root.get())->indexPath();
+            t.controller->moveNode(t.controller->nodeForObject(items[c.from].get()), rootPath + QList<int>{c.to});
+            EXPECT_EQ(t.namesUnder(t.root), c.expected) << c.what;
+            // Read before the new arrangement below, so the numbers are those the move left.
+            EXPECT_EQ(t.indexesUnder(t.root), Tree::numbered(4, ascending)) << c.what;
+            // Renumbered to the new positions, so a new arrangement keeps them.
+            t.controller->rearrangeObjects();
+            EXPECT_EQ(t.namesUnder(t.root), c.expected) << c.what;
+            EXPECT_EQ(items[c.from]->writes > 0, c.moved) << c.what;
+        }
     }
 }
 
@@ -205,14 +254,15 @@
     auto inner = t.add(folder, QStringLiteral("inner"), 0, false);
     auto x = t.add(t.root, QStringLiteral("x"), 1);
     auto y = t.add(t.root, QStringLiteral("y"), 2);
+    auto z = t.add(t.root, QStringLiteral("z"), 3);
     t.sortOnIndex(true);
     // Slot 0 of the folder lies before inner, so y gets 0 and inner goes from 0 to 1. Under the
-    // root, folder and x keep 0 and 1.
+    // root, folder and x keep 0 and 1, and z closes the gap that y leaves, going from 3 to 2.
     t.controller->moveNode(t.controller->nodeForObject(y.get()),
                            t.controller->nodeForObject(folder.get())->indexPath() + QList<int>{0});
     EXPECT_EQ(t.namesUnder(folder), QStringList({"y", "inner"}));
     EXPECT_EQ(Tree::indexes({y, inner}), QList<qint64>({0, 1}));
-    EXPECT_EQ(Tree::indexes({folder, x}), QList<qint64>({0, 1}));
+    EXPECT_EQ(Tree::indexes({folder, x, z}), QList<qint64>({0, 1, 2}));
     // The parent pointer is changed by the fixture's third function, so this shows that the model
     // was changed along with the nodes.
     EXPECT_EQ(y->parent, folder.get());
@@ -238,6 +288,22 @@
     t.controller->setSortDescriptors({{QStringLiteral("sortIndex"), true, QStringLiteral("compare:")}});
     EXPECT_EQ(arrangements, 0);
     EXPECT_EQ(a->writes, 0);
+}
+
+TEST(SortIndexTree, RenumberingOnRequestGoesBelowTheChildrenOnlyWhenRecursive) {
+    Tree t;
+    auto folder = t.add(t.root, QStringLiteral("folder"), 0, false);
+    auto a = t.add(folder, QStringLiteral("a"), 0);
+    auto b = t.add(folder, QStringLiteral("b"), 1);
+    t.sortOnIndex(true);
+    // Gaps set behind the controller's back; they keep the order that is shown.
+    folder->setSortIndex(5);
+    a->setSortIndex(10);
+    b->setSortIndex(20);
+    t.controller->updateSortOrderOfNodesWithParentNode(t.controller->nodeForObject(t.root.get()), false);
+    EXPECT_EQ(Tree::indexes({folder, a, b}), QList<qint64>({0, 10, 20}));
+    t.controller->updateSortOrderOfNodesWithParentNode(t.controller->nodeForObject(t.root.get()), true);
+    EXPECT_EQ(Tree::indexes({folder, a, b}), QList<qint64>({0, 0, 1}));
 }
 
 TEST(SortIndexTree, NodeForObjectLooksAtDirectChildrenBeforeDescending) {
@@ -265,7 +331,8 @@
     CVNArrayController::ObjectList objects;
     for (int i = 0; i < 3; ++i) {
         items.append(std::make_shared<Item>(QStringLiteral("n%1").arg(i)));
-        // The indexes run 2, 1, 0, so the descending sort shows n0, n1, n2 with n0 on top.
+        // The indexes run 2, 1, 0, so the descending sort shows n0, n1, n2 with n0 on top. They are
+        // already the final numbers; gaps that need renumbering are made further down.
         items.last()->setSortIndex(2 - i);
         objects.append(items.last());
     }
@@ -277,6 +344,11 @@
     // Descending: the top row holds count - 1.
     EXPECT_EQ(controller.arrangedObjects().first()->valueForKey(QStringLiteral("sortIndex")).toLongLong(), 2);
     EXPECT_EQ(controller.arrangedObjects().last()->valueForKey(QStringLiteral("sortIndex")).toLongLong(), 0);
+    // With 20, 10, 0 the order shown stays the same, so only renumbering can bring back 2, 1, 0.
+    for (int i = 0; i < 3; ++i)
+        items[i]->setSortIndex(10 * (2 - i));
+    controller.updateSortOrder();
+    EXPECT_EQ(Tree::indexes(items), QList<qint64>({2, 1, 0}));
     // While the sort on the index is in force, a request for another key is not applied: it clears
     // the descriptors and leaves the controller unsorted. The same request made again starts from
     // the unsorted state and takes effect. This depends on the clear option set above.
